A start of TovrelUI that overlaps with another copy ending or starting can wrongly warn that the program is already running but does not respond, and then exit with code 1. It asks the running copy once and retries the lock once. If the other copy is just letting the lock go, or a third start has just taken it, the user gets the warning and no window from this start. Such short overlaps should end with this start taking over or the other copy coming forward. A copy that really does not answer must still be reported, at most about half a second later than now.

A start settles its relation to other copies in three steps. It calls `instance.acquire()`, and if that fails it calls `instance.activateRunning()`. If that fails too, it calls `acquire()` a second time. When the second `acquire()` also fails, the code concludes that the running copy lives but does not answer, shows `NotAnsweringMessageBox` and returns 1. That conclusion rests on two samples of the lock and one attempt to reach the socket, all of which can fall into a moment when another copy is merely changing state.

The first such moment is the end of the running copy. `SingleInstance` holds a `QLockFile` in `m_lock` and a `QLocalServer` in `m_server`, and `m_lock` is declared before `m_server`. Members are destroyed in reverse order, so the server goes first and the lock goes after it. A later start that waits on the socket probably sees the connection drop as the server goes, and it calls `acquire()` immediately. For that short interval the lock file is still held, so the second `acquire()` can fail although the other copy is practically gone.

The second moment involves three copies. One copy ends while two later starts both wait for it. One of them wins the second `acquire()` and becomes the running copy. The other one loses it and shows the warning, although a healthy copy has just started and would come forward if it were asked. A similar gap probably exists when two copies start together: the winner holds the lock slightly before it listens on the socket, so the loser's only request can be refused.

The comment in the present block states the intention: the running copy ended meanwhile, so this one takes its place. The code is right about the cases but gives the transition no time. What is missing is a short, bounded repetition of the same two questions, whether the other copy answers and whether the lock is free. I put this into `settleStart`, which returns a `StartOutcome`, so that `main` only has to act on the three possible results.

The bounds need care, because there are two kinds of failure with different costs. A copy that hangs while its socket is still there uses up the whole timeout of `activateRunning`, which is 5000 ms by default. Repeating the call with the default timeout would make the user wait a multiple of that. I therefore start one `QDeadlineTimer` of 5000 ms after the first failed `acquire()` and pass its remaining time to each `activateRunning` call. A hung copy uses up the budget in the first call, the next `acquire()` fails, and the outcome is `NotAnswering` without any pause, as late as it is today.

The other kind is a refusal that probably comes back at once, for instance because the socket file was deleted. There the deadline alone would keep the loop trying for five seconds before the user hears anything. For this reason I also limit the number of pauses to 10, at 50 ms each. Half a second is long compared with the gap between closing a server and removing a lock file, and it is short enough for a user who is about to get a warning.

Take a copy that is ending as the first example. Suppose the request fails after 200 ms because the server closes, and the lock disappears 5 ms later. Under the present lines the second `acquire()` returns false, the box appears and the program returns 1. Under the new lines about 4800 ms of the budget remain, so the loop sleeps for 50 ms and asks again. That request fails because nobody listens, the next `acquire()` succeeds, and `settleStart` returns `OnlyCopy`.

Take a live copy with a deleted socket as the second example, and assume each refusal is immediate. Under the present lines the sequence is one failed `acquire()`, one failed request, another failed `acquire()`, and then the box. Under the new lines there are 11 requests and 10 pauses, which add up to about 500 ms, and then the same box with the same text and the same return value 1. The delay is the only difference that the user of such a copy can notice.

I consider two alternatives. Calling only `acquire()` repeatedly would cure the ending copy but not the case of three copies, because the new holder keeps the lock and has to be asked. Offering a retry button in the box would leave the user to resolve a race that the program can resolve alone. Sleeping on the main thread is acceptable at this point, since the start has shown no window of its own and `activateRunning` already blocks there.

Some limits remain deliberate. If a request fails with 50 ms or less of the budget left, the loop does not pause again, so the total wait stays near five seconds. The order of asking before locking also stays inside the loop, so a healthy copy still comes forward on the first request. Repeated calls to `acquire()` after a failure should be harmless, because the present code already makes a second one, but I still have to check that a failed call leaves nothing behind in `SingleInstance`.

A test should pin down three results. With the lock held and no socket, the start still shows `NotAnsweringMessageBox` and returns 1. With the lock held by another holder that releases it about 100 ms after the start begins, the start goes on as the only copy. With a holder that begins to listen and answer about 100 ms late, the start returns 0 and the holder receives `activationRequested`. The last two cases fail under the present lines if the refused request returns immediately.

@@ -12,12 +12,21 @@
 #include "unix_signals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QThread>
 
 #include <csignal>
 #include <cstdlib>
 
 namespace {
+
+// How long a later start waits, all its requests together, for a running copy to answer.
+constexpr int kAnswerTimeoutMs = 5000;
+// A copy that starts or ends may hold the lock for a moment without listening: a later start
+// pauses this long, and this often at most, before it believes that nobody answers.
+constexpr int kHandOverPauseMs = 50;
+constexpr int kMostHandOverPauses = 10;
 
 // Qt ends the program with exit() when the display connection breaks, past the window's close:
 // the link is told here, so the engine still hears the detach command. A function registered
@@ -42,6 +51,31 @@
     DetachAtExit &operator=(const DetachAtExit &) = delete;
 };
 
+enum class StartOutcome {
+    OnlyCopy,     // this copy holds the lock and goes on
+    CameForward,  // another copy runs and has come forward
+    NotAnswering, // another copy holds the lock but does not answer
+};
+
+// Settles which copy runs. Other copies may end or start meanwhile, so the running one is asked
+// and the lock is tried in turn until one of them succeeds or the patience is used up.
+StartOutcome settleStart(SingleInstance &instance)
+{
+    if (instance.acquire())
+        return StartOutcome::OnlyCopy;
+    const QDeadlineTimer patience(kAnswerTimeoutMs);
+    for (int pauses = 0;; ++pauses) {
+        if (instance.activateRunning(int(patience.remainingTime())))
+            return StartOutcome::CameForward;
+        // The running copy may have ended meanwhile: this one takes its place.
+        if (instance.acquire())
+            return StartOutcome::OnlyCopy;
+        if (pauses == kMostHandOverPauses || patience.remainingTime() <= kHandOverPauseMs)
+            return StartOutcome::NotAnswering;
+        QThread::msleep(kHandOverPauseMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,22 +94,20 @@
                          ActionImageList().at(int(EngineActivityImage(3)))));
 
     SingleInstance instance;
-    if (!instance.acquire()) {
-        if (instance.activateRunning())
-            return 0;
-        // The running copy ended meanwhile: this one takes its place. Otherwise it lives but
-        // does not answer (its socket was deleted): the user is told, never left without a word.
-        if (!instance.acquire()) {
-            const QString text = QCoreApplication::translate(
-                "SingleInstance", "TovrelUIは既に起動していますが、応答がありません。");
-            qWarning("%s", qUtf8Printable(text));
-            fonts.use();
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("TovrelUI"), text,
-                            QMessageBox::Ok);
-            box.setObjectName(QStringLiteral("NotAnsweringMessageBox"));
-            box.exec();
-            return 1;
-        }
+    const StartOutcome outcome = settleStart(instance);
+    if (outcome == StartOutcome::CameForward)
+        return 0;
+    // The running copy lives but does not answer (its socket was deleted, or it hangs): the user
+    // is told, never left without a word.
+    if (outcome == StartOutcome::NotAnswering) {
+        const QString text = QCoreApplication::translate(
+            "SingleInstance", "TovrelUIは既に起動していますが、応答がありません。");
+        qWarning("%s", qUtf8Printable(text));
+        fonts.use();
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("TovrelUI"), text, QMessageBox::Ok);
+        box.setObjectName(QStringLiteral("NotAnsweringMessageBox"));
+        box.exec();
+        return 1;
     }
 
     const SystemClock systemClock;
